DropToPlay only makes a window take drops when that window is shown while DropToPlay exists. A window already on screen when it is created refuses dropped files until it is hidden and shown again. The setting also stays behind: windows still take drops after DropToPlay is destroyed, or after they have been put inside another widget. Visible windows should take drops as soon as DropToPlay exists. The setting should be taken back when DropToPlay goes away while the application lives, and when a window becomes a child. Windows that already accepted drops must keep their own setting.

The constructor does one thing today: it installs the object as an event filter on the application. The only place that touches a window's drop setting is the QEvent::Show case of eventFilter, which calls setAcceptDrops(true). As the comment there says, Qt offers drags only to widgets that take drops. So whether a window can receive a file depends on a Show event passing through the filter, and a window that was shown earlier has already had its Show.

Take a window that is shown first, followed by the construction of DropToPlay. With the present code, acceptDrops() on that window is still false after the constructor returns, so Qt never offers it a drag and the DragEnter case has nothing to judge. It starts working only if something hides the window and shows it again. With the new constructor, acceptDrops() is true as soon as the object exists. This matters because the class promises that every page window takes such drops, whoever made it, and the order of creation should not decide that.

The opposite end has the matching gap. The destructor removes the event filter but leaves every window it has touched with acceptDrops() true. The class is documented as watching until destroyed, yet its setting outlives it on windows that never asked for it. The same happens when a window is put inside another widget: eventFilter passes over child widgets on purpose, but the former window goes on taking drops in its own right because nothing resets it.

For existing windows I go through QApplication::topLevelWidgets() in the constructor and handle only the visible ones. Hidden windows need nothing at that moment, since their Show will arrive through the filter that has just been installed. This keeps one rule, that a window takes drops once it is on screen, instead of turning the setting on for hidden windows that may never be used.

To undo the setting I need to know which windows got it from here. Calling setAcceptDrops(false) on everything at the end would break a window that accepts drops for reasons of its own. A set of pointers in the class would also work, but it needs a new member and some care for windows deleted in the meantime. A dynamic property on the widget is simpler, because the mark lives and dies with the widget. TurnDropsOn returns early when acceptDrops() is already true, so only windows whose setting really changed carry the mark, and TurnDropsOff acts only on marked widgets.

Some values make the difference clear. Window A starts with acceptDrops() false and window B starts with true, and both are visible when DropToPlay is made and later destroyed. With the present lines, A stays false throughout unless it is shown again, in which case it becomes true and remains true after destruction. With the new lines, A goes from false to true and back to false, while B is true at every step and never gets a mark.

In the destructor, the check for the application object has to stay, because that object may already be gone, and in that case there is nothing left to restore. When it exists, I remove the filter first and then take the setting back. I use QApplication::allWidgets() here rather than the top-level list, because a marked widget may have stopped being a window in a way that did not produce a ParentChange event, for instance through a change of its window flags alone.

For a window that is moved into another widget, QEvent::ParentChange is the right signal, since it arrives after the new parent is in place and isWindow() is then already false. That is exactly where eventFilter returns early today, so the early return has to be opened up for this one event type. The filter still returns false there, so the widget gets its event as before, and drags that reach child widgets are still passed over. If the same widget later becomes a window again and is shown, the Show case turns drops on once more.

Two limits are worth stating. A window that calls setAcceptDrops(true) itself after DropToPlay has already turned the setting on cannot be told apart from one that did not, so it loses the setting at the end. The mark also does not say which DropToPlay object set it, so two objects alive at the same time would undo each other's work. The program probably makes only one, since a single filter covers the whole application, but that should be checked where it is created.

Tests should pin down the setting itself through acceptDrops(). One shows a window, creates DropToPlay and expects true, then destroys DropToPlay and expects false. Another repeats this with a window that accepted drops beforehand and expects true at the end. A third shows a window while DropToPlay exists, gives it a parent with setParent and expects false. A hidden window should stay false after construction and become true once it is shown.

@@ -1,9 +1,11 @@
 /*
  * Lets every top-level window of the player take dropped files, handing each playable one to a
  * launcher, by default a new process of this same program. The object filters events for the whole
- * application, so windows made later are covered too. Show makes a window accept drops. Drag enter
- * and move are accepted only when something in the drag is playable, and a drop launches every
- * playable path in the order dropped.
+ * application, so windows made later are covered too. A window is made to accept drops when it is
+ * shown, or at once when it is already visible as the object is made. That setting is taken back
+ * when the window is put inside another widget and when the object is destroyed; a window that
+ * accepted drops before is left as it was. Drag enter and move are accepted only when something in
+ * the drag is playable, and a drop launches every playable path in the order dropped.
  */
 #include "app/drop_to_play.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/disc_image.h"
@@ -19,6 +22,26 @@
 
 namespace orvessa::app {
 namespace {
+
+// The dynamic property that marks a widget whose drops were turned on here. It lives and dies with
+// the widget, so no list of windows has to be kept.
+constexpr char kDropsTurnedOn[] = "orvessaDropsTurnedOn";
+
+// Qt offers drags only to widgets that take drops. A window that takes them already gets no mark,
+// so its own choice outlives the filter.
+void TurnDropsOn(QWidget* window) {
+  if (window->acceptDrops()) return;
+  window->setAcceptDrops(true);
+  window->setProperty(kDropsTurnedOn, true);
+}
+
+// Undoes TurnDropsOn; a widget without the mark is left alone.
+void TurnDropsOff(QWidget* widget) {
+  if (!widget->property(kDropsTurnedOn).toBool()) return;
+  widget->setAcceptDrops(false);
+  // Setting an invalid value removes a dynamic property.
+  widget->setProperty(kDropsTurnedOn, QVariant());
+}
 
 // Only local files count: other URLs are passed over, and missing mime data or data without URLs
 // gives no paths.
@@ -50,11 +73,19 @@
 
 DropToPlay::DropToPlay(Launcher launch) : launch_(std::move(launch)) {
   QCoreApplication::instance()->installEventFilter(this);
+  // Windows on screen by now have had their Show; hidden ones are met when theirs comes.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) TurnDropsOn(window);
+  }
 }
 
 DropToPlay::~DropToPlay() {
   // The application object may already be gone when this filter is destroyed.
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  if (QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::instance()->removeEventFilter(this);
+  // Every widget is asked, not only the windows: a change of window flags alone can make a marked
+  // window a child without a ParentChange.
+  for (QWidget* widget : QApplication::allWidgets()) TurnDropsOff(widget);
 }
 
 void DropToPlay::StartPlayerProcess(const std::filesystem::path& file) {
@@ -64,12 +95,16 @@
 
 bool DropToPlay::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Child widgets are passed over, so a drag is judged once, at its window.
-  if (widget == nullptr || !widget->isWindow()) return false;
+  if (widget == nullptr) return false;
+  if (!widget->isWindow()) {
+    // A window that was just put inside another widget stops taking drops of its own.
+    if (event->type() == QEvent::ParentChange) TurnDropsOff(widget);
+    // Drags over child widgets are passed over, so a drag is judged once, at its window.
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Show:
-      // Qt offers drags only to widgets that take drops.
-      widget->setAcceptDrops(true);
+      TurnDropsOn(widget);
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
